When a Speex dictation contains a pause during which the recorder sent no packets, the Ogg granule positions jump ahead of the audio the packets hold. Today "speexdec" treats that jump as samples to trim, so it cuts speech next to the pause and leaves the pause out of the WAV. After the first audio page, a jump of at least one whole packet should become silence of the same length, with the speech around it kept, so that times in the WAV match the recording. Cap the silence at ten minutes per file. Beyond that, and for smaller jumps, today's handling stays.

For each page that carries a granule position, the decoder compares two numbers: the samples the page's packets should hold, and how far the granule position has moved since the previous page. The difference goes into skipSamples_, and on the page flagged as end of stream its sign is reversed. That suits the two differences an ordinary encoder produces, where the granule falls short of the packets: the lookahead at the start and the padding at the end. It has no notion of a granule that runs ahead of the packets.

A recorder that suppresses silence produces exactly that. It stops sending packets while nobody speaks, and the next page has a granule position that includes the missing time. Take a stream at 11025 Hz with 160 samples per frame and one frame per packet. A page holds 50 packets, the previous granule is 40000 and the page's own is 59025. The packets account for 8000 samples and the granule advances by 19025, so it is 11025 samples ahead, which is one second.

Under the present lines skipSamples_ becomes -11025 on a middle page. A negative value is otherwise what padding on the last page yields, so the frame code most likely shortens the page's last packet, here down to nothing. If the same page is the last one, the sign is reversed to 11025, which looks like lookahead to be cut at the start, and the first frame probably goes instead. Either way a piece of speech is lost, and nothing represents the missing second. I should confirm the exact loss with a test, but the wrong classification is plain from the arithmetic.

With the new lines the same page gives ahead = 11025, which is at least the 160 samples of one packet. skipSamples_ is set to 0, so the page's packets are not trimmed, and 11025 zero samples go to the converter before any of them is decoded. The page then contributes 19025 samples, exactly the advance of its granule. Because the pause test comes before the sign reversal, a middle page and the last page get the same result.

I considered keeping the packets whole and ignoring the jump. That would save the speech, but the WAV would still be shorter than the recording, and every later position would be shifted. I also considered letting the Speex decoder conceal the missing frames, but concealment is meant for short losses, and a pause is real silence rather than lost audio. Plain zeros fit better. They enter through RateConverter::Add, at the stream's rate, so inputCount_ includes them and a resampled stream should get a pause of the right duration as well.

The threshold of one whole packet is deliberate. Some encoders may subtract the lookahead on most pages but not on the last, which leaves a difference smaller than a packet that is no pause. Such small jumps keep today's treatment. Ordinary padding is unaffected too: if the 50 packets of the last page advance the granule by only 7900, skipSamples_ is 100, ahead is -100, and the reversal to -100 happens as before.

The first audio page needs an exclusion. A recording cut out of a longer one may begin at a large granule, and that offset says nothing about a pause. The condition lastGranule_ > 0 keeps such a page on the present path, since the header pages before it normally carry granule 0. This also protects the normal trimming of the encoder's lookahead, which belongs to that page.

A damaged file can claim any granule, so the amount of silence needs a bound. A limit per page would still let many tiny pages add up, so I keep one allowance for the whole file, silenceLeft_, set from the header to 600 seconds at the stream's rate. At 11025 Hz that is at most 13,230,000 bytes of output. A jump larger than what remains falls through to today's handling. The clamp at 2^40 samples lies far above any such allowance, so a clamped value never counts as a pause. A lost page also makes the granule jump, but as far as I know libogg reports the gap in page numbers separately, so that file should still be refused as damaged.

One imprecision remains. The granule is known only per page, so a pause that falls between two packets of one page is placed before the page's first packet. On the last page, padding also reduces the measured pause by its own length. The total duration is still right in both cases. The comment at the top of the source promises the same samples as the usual command-line decoder, so it has to name pauses as the exception.

SpeexDecCommand keeps its signature, so its callers, the command dispatcher and the fuzz harness, need no change. Tests should compare the WAV length with and without a one-second jump, on a middle page and on the last page, and check that the page's packets survive whole. They should also cover a jump of 159 samples, which must behave as today, a first audio page with a large granule, and a jump beyond ten minutes.

@@ -4,10 +4,14 @@
 // For an 11025 Hz mono stream the samples are exactly those of the usual command-line
 // decoder with its default settings: perceptual enhancement on, the encoder's lookahead cut
 // from the start and the padding of the last packet cut from the end, both worked out from
-// the granule positions of the Ogg pages. Streams at other rates are resampled to 11025 Hz
-// and stereo streams are mixed down to one channel, so that the rate the WAV declares is
-// true. Only the first Speex stream of the file is decoded; other logical streams (a
-// skeleton, a second chained stream) are ignored.
+// the granule positions of the Ogg pages. Pauses are the one exception: where the granule
+// positions run ahead of the packets by a packet or more, because the recorder sent nothing
+// for a while, the WAV gets silence of that length (up to kMaxSilenceSeconds per file), so
+// that times in the WAV match the recording.
+//
+// Streams at other rates are resampled to 11025 Hz and stereo streams are mixed down to one
+// channel, so that the rate the WAV declares is true. Only the first Speex stream of the
+// file is decoded; other logical streams (a skeleton, a second chained stream) are ignored.
 #include <ogg/ogg.h>
 #include <speex/speex.h>
 #include <speex/speex_callbacks.h>
@@ -32,6 +36,9 @@
 constexpr int kOutputRate = 11025;
 constexpr int kMaxFramesPerPacket = 100;
 constexpr int kMaxExtraHeaders = 1024;
+// The silence written for all pauses of one file together; it keeps the absurd granules of
+// a damaged file from filling the disk.
+constexpr int kMaxSilenceSeconds = 600;
 constexpr size_t kReadBlock = 64 * 1024;
 constexpr size_t kWavHeaderSize = 44;
 constexpr uint64_t kMaxWavData = 0xFFFFFFFFull - 36;
@@ -145,6 +152,17 @@
     return Resample(samples, count);
   }
 
+  // Adds `count` zero samples, counted at the stream's rate like those of Add().
+  Code AddSilence(uint64_t count) {
+    const std::vector<int16_t> zeros(4096);
+    while (count > 0) {
+      size_t n = count < zeros.size() ? static_cast<size_t>(count) : zeros.size();
+      if (Code c = Add(zeros.data(), n); c != kOk) return c;
+      count -= n;
+    }
+    return kOk;
+  }
+
   Code Finish() {
     if (resampler_ == nullptr) return kOk;
     std::vector<int16_t> zeros(static_cast<size_t>(speex_resampler_get_input_latency(resampler_)));
@@ -267,14 +285,25 @@
     pagePackets_ = ogg_page_packets(og);
     if (pageGranule > 0 && frameSize_ != 0) {
       // In 128 bits, so that absurd granules of a damaged file cannot overflow; anything
-      // beyond a few packets is clamped, which cuts the same samples.
+      // beyond 2^40 samples is clamped, which cuts the same samples and is never a pause.
       __int128 skip = static_cast<__int128>(frameSize_) *
                       (static_cast<__int128>(pagePackets_) * frameSize_ * framesPerPacket_ -
                        (static_cast<__int128>(pageGranule) - lastGranule_)) /
                       frameSize_;
       const int64_t kLimit = int64_t{1} << 40;
       skipSamples_ = skip > kLimit ? kLimit : skip < -kLimit ? -kLimit : static_cast<int64_t>(skip);
-      if (ogg_page_eos(og)) skipSamples_ = -skipSamples_;
+      // A granule ahead of the packets by a whole packet or more is a pause of the recorder:
+      // it becomes silence before the page's packets, and these are kept whole. Not on the
+      // first audio page, where it only means that the recording was cut from a longer one.
+      int64_t ahead = -skipSamples_;
+      int64_t packetSamples = static_cast<int64_t>(framesPerPacket_) * frameSize_;
+      if (lastGranule_ > 0 && ahead >= packetSamples && ahead <= silenceLeft_) {
+        skipSamples_ = 0;
+        silenceLeft_ -= ahead;
+        if (Code c = converter_.AddSilence(static_cast<uint64_t>(ahead)); c != kOk) return c;
+      } else if (ogg_page_eos(og)) {
+        skipSamples_ = -skipSamples_;
+      }
     } else {
       skipSamples_ = 0;
     }
@@ -330,6 +359,7 @@
     framesPerPacket_ = h.frames_per_packet == 0 ? 1 : h.frames_per_packet;
     channels_ = h.nb_channels;
     extraHeaders_ = h.extra_headers;
+    silenceLeft_ = static_cast<int64_t>(kMaxSilenceSeconds) * h.rate;
     if (channels_ == 2) {
       // Stereo is carried in-band as intensity information beside the mono frame.
       s_.stereo = speex_stereo_state_init();
@@ -402,6 +432,7 @@
   int64_t packetCount_ = 0;
   int64_t lastGranule_ = 0;
   int64_t skipSamples_ = 0;
+  int64_t silenceLeft_ = 0;  // samples of silence that pauses may still add
   int pagePackets_ = 0;
   bool eos_ = false;
   bool sawStart_ = false;
